In the main hall, the room's table listing gives the check against the game data a hand-written copy of three steps that the hotspot handlers do in code. Nothing ties that copy to the handlers, so it can go stale unnoticed. The items, flags and lines of those multi-step handlers are missing from it altogether.

For taking the boards off, the three fireplace changes, the coal, the coat's note and buttons, the matchbox and the wallpaper, the listing should give the very steps the handlers perform. What the player sees, and the order of steps, must stay the same. The listing's actions become longer.

The weakness sits in hotspotTables. It declares a local HANDLER_ROWS with three rows: the alpha of FIREPLACE_FILLING, the recycle of MATCHBOX_ACTOR and the dropRegion of MATCHBOX. Its own comment says that these are rows the handlers do in code, and that is the problem. The handlers build their own temporaries from the same builders, and this array repeats some of them by hand.

Nothing keeps the two in step. If takeMatches came to drop a different region, HANDLER_ROWS would still name MATCHBOX, and whoever reads the listing would verify an id that the room no longer uses. The room's tables exist for the check of rooms against the game data, so a copy that can drift weakens exactly what it is there for.

The copy is also partial. takeCoal adds "Coal" at (66, 175) and sets Coal_PickedUp, and takeNote sends "_customBlock_SceneNotePickup" to "Inventory_Behaviour", yet neither appears under .actions. The same holds for the items that the fireplace handlers remove and for the numbers that they write to Hall_FireplaceState. A test can learn these only by playing the click.

The kit already has what is needed. RoomScript::act has an overload that takes a span of Do and performs the rows in table order, so a handler whose body is a run of act calls can pass one constant array instead. The listing can then name that same array. There is one definition, and the copy disappears.

The obstacle is deselect(). It is a function called from the handlers, not a row, and it falls in the middle of takeBoardsOff, putWoodIn, putPaperIn and lightFire. It is tempting to replace it with a row that sets Selected_Item to "none", but deselect() may do more than write that attribute, and I have no reason to find out by changing behaviour. I therefore keep the call where it is and give each of these handlers two tables, one ending in _BEFORE and one in _AFTER. The comment at the first pair explains the naming.

cutButtons has the same shape for another reason. Between giving the item and speaking the line it calls recycleLiveActorsOfType(BUTTONS_TYPE), which works on whatever actors are alive and is not a row either. It gets BUTTONS_BEFORE and BUTTONS_AFTER around that call. The type stays in HANDLER_TYPES, because its actors are still recycled from code.

The other alternative is to keep HANDLER_ROWS and extend it until it covers everything. That would make the listing complete today, but it would enlarge the duplicate and leave it just as free to drift. Dropping the handler members in favour of a generic runner is also possible, but they are declared in the class header, which has to stay as it is, so each of them remains defined under its present name.

takeBoardsOff needs one extra look, because it does not use rows at the start. It calls startCutscene() and then setAttribute("ClosetUnlocked", rt::Value(true)). The kit documents beginCutscene() as the row form of startCutscene(): Can_Save false, then Cutscene true. setFlag is the row for a boolean attribute. UNBOARD_BEFORE holds those two in the same order, so the closet is still unlocked before the hammer is put back and before the line is shown.

Take lightFire as a worked case. At present it begins the cut-scene, deselects, removes "Matches", sets Hall_FireplaceState to 3, shows its line and cues step 10 after CUE_AFTER_MS. With the tables, FIRE_BEFORE holds the one cut-scene row, deselect() follows, FIRE_AFTER holds the other three rows in that order, and the cueStep call is untouched. The player sees the same thing. In the listing, however, this handler goes from no rows to four.

takeMatches shows the other side. Its five rows are addToInv("Matches", 285, 94), the line, Matches_PickedUp, the recycle and the dropRegion. The present listing has only the last two, as copies. TAKE_MATCHES holds all five, and both act and .actions read it, so a change to the region or to the pop-up position reaches the listing without a second step. Over the whole listing, .actions goes from one table of three rows to fourteen tables with 31 rows.

Order inside each table matters and is carried over exactly. takeNote must send REEVALUATE last, after the note has gone to the inventory, so TAKE_NOTE ends with it. putPaperIn writes stage 2 before deselecting, whereas putWoodIn writes stage 1 after deselecting. That asymmetry looks accidental, but I keep it, since the aim is one source for the steps and not a new sequence.

Some things stay in code on purpose. The cueStep calls take a delay and are not rows. In wallpaper() only the two rows that open the cut-scene move into REMOVE_WALLPAPER, while the tests on JournalPage04_Read, Corridor3_Wallpaper_Removed and Chased remain in the handler. The actor in HANDLER_ACTORS is placed at coordinates that the room holds at run time, so a constant row cannot express it. The comment above the two remaining arrays now describes just those two.

The arrays sit at namespace scope next to the hotspot rows they belong to, so a span over them stays valid after hotspotTables returns. I expect .actions to accept several tables just as .hotspots does a few lines above, where whole arrays stand side by side. That is the one assumption about the kit to confirm when building. A caller that relied on .actions holding precisely three rows would notice the change, although the rows it found there are all still present. The check will probably also look at more item names and messages than before, and these are the ones the handlers already use at run time.

A test should read hotspotTables().actions and find the dropRegion of MATCHBOX, the removal of "WoodenBoards" and the three values 1, 2 and 3 written to Hall_FireplaceState. On the behaviour side, it is worth pinning that takeNote's last message is "_customEvent_EvalSelectedItems", and that ClosetUnlocked is already true when the line about the hammer appears. Those are the orders that a careless rearrangement of a table would break.

@@ -118,6 +118,18 @@
     direct(CLOSET, say("Wooden boards are blocking the door. Somebody", "really wanted to keep people out... or in?"),
            BOARD_REPLIES);
 
+// What takeBoardsOff does. deselect() is code and not a row, so a handler that puts the held item
+// back part-way has two tables: the rows _BEFORE that call and the rows _AFTER it.
+// ClosetUnlocked is set before the cut-scene plays, so the next click on the closet already goes
+// through.
+constexpr Do UNBOARD_BEFORE[] = {
+    beginCutscene(),
+    setFlag("ClosetUnlocked", true),
+};
+constexpr Do UNBOARD_AFTER[] = {
+    line("I should be able to remove the boards with this", "hammer..."),
+};
+
 // ---- The fireplace: empty, wood, wood and paper, burnt out ----
 constexpr Do NOT_BURN = say("I don't want to burn it.");
 // Stage 0 replies. WoodenBoards is absent because STAGE_CHANGES catches it before this row is
@@ -161,6 +173,32 @@
     direct(FIREPLACE, say("I placed the wooden boards in the fireplace."), WOOD_REPLIES),
     direct(FIREPLACE, say("There are some wooden boards and paper in the fireplace."), PAPER_REPLIES),
 };
+// What putWoodIn does: it shows the filling actor, which BURNT_OUT later animates to "Coal".
+constexpr Do WOOD_BEFORE[] = {
+    alpha(sceneActor(FIREPLACE_FILLING), 1),
+};
+constexpr Do WOOD_AFTER[] = {
+    setNumber("Hall_FireplaceState", 1),
+    removeFromInv("WoodenBoards"),
+    say("I've put the wood into the fireplace."),
+};
+// What putPaperIn does.
+constexpr Do PAPER_BEFORE[] = {
+    setNumber("Hall_FireplaceState", 2),
+};
+constexpr Do PAPER_AFTER[] = {
+    removeFromInv("Magazine"),
+    say("I've placed some paper below the wood. Hopefully this", "will help the wood catch fire."),
+};
+// What lightFire does. Hall_FireplaceState becomes 3 before the fire cut-scene plays.
+constexpr Do FIRE_BEFORE[] = {
+    beginCutscene(),
+};
+constexpr Do FIRE_AFTER[] = {
+    removeFromInv("Matches"),
+    setNumber("Hall_FireplaceState", 3),
+    line("Hopefully this is enough for the wood to catch fire."),
+};
 // The item that takes the fireplace from a stage to the next.
 struct StageChange {
   // Matched against the loop index in fireplace(), so it must be 0, 1 or 2.
@@ -177,6 +215,12 @@
     {2, "Matches", handle<&S::lightFire>()},
 };
 constexpr Reply COAL_LEFT_REPLIES[] = {{"BlockNotes", say("I should pick up some of the coal first...")}};
+// What takeCoal does.
+constexpr Do TAKE_COAL[] = {
+    addToInv("Coal", 66, 175),
+    setFlag("Coal_PickedUp", true),
+    say("Ok, I have some coal... and now what?"),
+};
 // Used at stage 3 until Coal_PickedUp. takeCoal sets that flag, so the next click gets COAL_TAKEN.
 constexpr Hotspot COAL_LEFT = direct(FIREPLACE, handle<&S::takeCoal>(), COAL_LEFT_REPLIES);
 constexpr Reply COAL_TAKEN_REPLIES[] = {{"BlockNotes", say("I should just use the coal I picked up", "earlier...")}};
@@ -209,6 +253,23 @@
     {"Sock", COLOURS_DONT_MATCH},
     {"Buttons", say("I removed them for a reason, I don't want", "to put them back!")},
     {"Thread", NO_TIME_TO_PATCH},
+};
+// What takeNote does. Setting JournalPage02_PickedUp moves the coat to TWO_BUTTONS_LEFT. The
+// inventory is told to re-evaluate once the note has been added.
+constexpr Do TAKE_NOTE[] = {
+    setFlag("JournalPage02_PickedUp", true),
+    tellText("Inventory_Behaviour", "_customBlock_SceneNotePickup", "Note"),
+    say("Hey! There was a crumpled note in the coat!"),
+    REEVALUATE,
+};
+// What cutButtons does before and after it recycles the buttons' actors. Buttons_PickedUp moves the
+// coat to NO_BUTTONS.
+constexpr Do BUTTONS_BEFORE[] = {
+    setFlag("Buttons_PickedUp", true),
+    addToInv("Buttons", 0, 0),
+};
+constexpr Do BUTTONS_AFTER[] = {
+    say("I've removed the buttons from the coat."),
 };
 // The coat's rows go in order: the note until JournalPage02_PickedUp, then the two buttons until
 // Buttons_PickedUp, then no buttons.
@@ -241,6 +302,15 @@
 };
 // The row's click line is chosen in paintingLooks by Hall1PictureCreepy.
 constexpr Hotspot PAINTING_TALKS = probe(PAINTING, handle<&S::paintingLooks>(), PAINTING_REPLIES);
+// What takeMatches does. The matchbox actor is recycled and its region dropped, so this runs at most
+// once per region.
+constexpr Do TAKE_MATCHES[] = {
+    addToInv("Matches", 285, 94),
+    say("A matchbox, there is only one match left in it."),
+    setFlag("Matches_PickedUp", true),
+    recycle(sceneActor(MATCHBOX_ACTOR)),
+    dropRegion(MATCHBOX),
+};
 // takeMatches drops the MATCHBOX region and sets Matches_PickedUp, which also takes the matchbox
 // off the lens.
 constexpr Hotspot MATCHBOX_TAKEN = direct(MATCHBOX, handle<&S::takeMatches>());
@@ -249,6 +319,12 @@
 constexpr Reply WALLPAPER_REPLIES[] = {
     {"DoorHandle", say("I don't think there is hidden door ", "behind the wallpaper.")},
     {"Matches", say("I don't want to set the house on fire...", "with me inside!")},
+};
+
+// What wallpaper does before it cues the step that takes the wallpaper off.
+constexpr Do REMOVE_WALLPAPER[] = {
+    beginCutscene(),
+    line("This must be the place that uncle's note was talking about.", "I'll try to remove the wallpaper..."),
 };
 
 constexpr Do IMPORTANT = say("This looks important, I don't want to ruin it.");
@@ -291,12 +367,11 @@
 
 // Every row a handler can dispatch is listed in .hotspots alongside HOTSPOTS, each single row
 // wrapped by one() and the three fireplace stages as their array. ESCAPE is listed under
-// .timelines because coatHanger runs it directly.
+// .timelines because coatHanger runs it directly. .actions names the same tables that the handlers
+// below pass to act, so the listing cannot differ from what they do.
 RoomTables S::hotspotTables() {
-  // The rows the handlers below do in code, the actor they place where the room keeps
-  // the hanger, and the type whose actors they recycle.
-  static constexpr Do HANDLER_ROWS[] = {alpha(sceneActor(FIREPLACE_FILLING), 1), recycle(sceneActor(MATCHBOX_ACTOR)),
-                                        dropRegion(MATCHBOX)};
+  // What the handlers below do in code and not as constant rows: the actor they place
+  // where the room keeps the hanger, and the type whose actors they recycle.
   static constexpr int32_t HANDLER_ACTORS[] = {HANGER_ACTOR};
   static constexpr int32_t HANDLER_TYPES[] = {BUTTONS_TYPE};
   return {.hover = {HOVER},
@@ -306,7 +381,9 @@
                        one(PAINTING_TALKS), one(MATCHBOX_TAKEN), one(GLYPH_TALKS)},
           .lens = {LENS},
           .timelines = {ESCAPE},
-          .actions = {HANDLER_ROWS},
+          .actions = {UNBOARD_BEFORE, UNBOARD_AFTER, WOOD_BEFORE, WOOD_AFTER, PAPER_BEFORE, PAPER_AFTER, FIRE_BEFORE,
+                      FIRE_AFTER, TAKE_COAL, TAKE_NOTE, BUTTONS_BEFORE, BUTTONS_AFTER, TAKE_MATCHES,
+                      REMOVE_WALLPAPER},
           .code = {{.actors = HANDLER_ACTORS, .types = HANDLER_TYPES}}};
 }
 
@@ -359,14 +436,12 @@
   dispatch(*this, BOARDED_DOOR);
 }
 
-// ClosetUnlocked is set before the cut-scene plays, so the next click on the closet already goes
-// through. Step 20 plays BOARDS_SOUND and runs BOARDS, which adds the boards and nails; step 22
-// then ends the cut-scene.
+// Step 20 plays BOARDS_SOUND and runs BOARDS, which adds the boards and nails; step 22 then ends the
+// cut-scene.
 void S::takeBoardsOff() {
-  startCutscene();
-  setAttribute("ClosetUnlocked", rt::Value(true));
+  act(UNBOARD_BEFORE);
   deselect();
-  act(line("I should be able to remove the boards with this", "hammer..."));
+  act(UNBOARD_AFTER);
   cueStep(*this, 20, CUE_AFTER_MS);
 }
 
@@ -389,39 +464,28 @@
   }
 }
 
-// Shows the filling actor; BURNT_OUT later animates it to "Coal".
 void S::putWoodIn() {
-  act(alpha(sceneActor(FIREPLACE_FILLING), 1));
+  act(WOOD_BEFORE);
   deselect();
-  act(setNumber("Hall_FireplaceState", 1));
-  act(removeFromInv("WoodenBoards"));
-  act(say("I've put the wood into the fireplace."));
+  act(WOOD_AFTER);
 }
 
 void S::putPaperIn() {
-  act(setNumber("Hall_FireplaceState", 2));
+  act(PAPER_BEFORE);
   deselect();
-  act(removeFromInv("Magazine"));
-  act(say("I've placed some paper below the wood. Hopefully this", "will help the wood catch fire."));
-}
-
-// Hall_FireplaceState becomes 3 before the fire cut-scene plays. Step 10 runs FIRE (flames at 2000
-// ms), whose counter(12) leads on to BURNT_OUT.
+  act(PAPER_AFTER);
+}
+
+// Step 10 runs FIRE (flames at 2000 ms), whose counter(12) leads on to BURNT_OUT.
 void S::lightFire() {
-  act(beginCutscene());
+  act(FIRE_BEFORE);
   deselect();
-  act(removeFromInv("Matches"));
-  act(setNumber("Hall_FireplaceState", 3));
-  act(line("Hopefully this is enough for the wood to catch fire."));
+  act(FIRE_AFTER);
   cueStep(*this, 10, CUE_AFTER_MS);
 }
 
 // Sets Coal_PickedUp, so the fireplace switches from COAL_LEFT to COAL_TAKEN.
-void S::takeCoal() {
-  act(addToInv("Coal", 66, 175));
-  act(setFlag("Coal_PickedUp", true));
-  act(say("Ok, I have some coal... and now what?"));
-}
+void S::takeCoal() { act(TAKE_COAL); }
 
 // ---- The coat hanger and the coat ----
 
@@ -447,22 +511,13 @@
   dispatch(*this, attributeIsTrue("JournalPage02_PickedUp") ? TWO_BUTTONS_LEFT : NOTE_INSIDE);
 }
 
-// Setting JournalPage02_PickedUp moves the coat to TWO_BUTTONS_LEFT. The inventory is told to
-// re-evaluate once the note has been added.
-void S::takeNote() {
-  act(setFlag("JournalPage02_PickedUp", true));
-  act(tellText("Inventory_Behaviour", "_customBlock_SceneNotePickup", "Note"));
-  act(say("Hey! There was a crumpled note in the coat!"));
-  act(REEVALUATE);
-}
+void S::takeNote() { act(TAKE_NOTE); }
 
 // Recycles every live BUTTONS_TYPE actor, which removes the buttons ESCAPE created at (274, 220).
-// Buttons_PickedUp moves the coat to NO_BUTTONS.
 void S::cutButtons() {
-  act(setFlag("Buttons_PickedUp", true));
-  act(addToInv("Buttons", 0, 0));
+  act(BUTTONS_BEFORE);
   recycleLiveActorsOfType(BUTTONS_TYPE);
-  act(say("I've removed the buttons from the coat."));
+  act(BUTTONS_AFTER);
 }
 
 // ---- The painting, the matchbox, the wallpaper and the glyph ----
@@ -474,14 +529,7 @@
     act(say("I remember this painting... they were so  ", "happy then... I wish I could go back in time!"));
 }
 
-// The matchbox actor is recycled and its region dropped, so this runs at most once per region.
-void S::takeMatches() {
-  act(addToInv("Matches", 285, 94));
-  act(say("A matchbox, there is only one match left in it."));
-  act(setFlag("Matches_PickedUp", true));
-  act(recycle(sceneActor(MATCHBOX_ACTOR)));
-  act(dropRegion(MATCHBOX));
-}
+void S::takeMatches() { act(TAKE_MATCHES); }
 
 // Before JournalPage04_Read, the wallpaper only gets a remark. After that, the click does nothing
 // once the wallpaper is off or during a chase. Otherwise step 30 runs WALLPAPER_OFF, which sets
@@ -489,8 +537,7 @@
 void S::wallpaper() {
   if (!attributeIsTrue("JournalPage04_Read")) return act(say("This house is in a pretty bad shape..."));
   if (attributeIsTrue("Corridor3_Wallpaper_Removed") || attributeIsTrue("Chased")) return;
-  act(beginCutscene());
-  act(line("This must be the place that uncle's note was talking about.", "I'll try to remove the wallpaper..."));
+  act(REMOVE_WALLPAPER);
   cueStep(*this, 30, CUE_AFTER_MS);
 }
 
